The ten keys of a window entry and the Entry fields they stand for are spelled out separately for reading and for writing, and reading also hands the values to Entry by position. Two neighbouring fields of the same type can therefore be swapped, or a new field saved but not read back, and the code still compiles. Pair each key with its field in one place that both reading and writing follow, so that the two cannot drift apart. The saved text, its key order, and which files are accepted or refused must stay exactly as they are.

An entry's keys are the format of the saved file, and at present that format is written down several times. The function entry_from looks up ten keys into ten local variables, tests all ten in one long condition, and then lists all ten again to build the Entry. The function serialise_entries lists the ten keys once more, next to the fields it writes. These lists agree today, but only because somebody keeps them in step by hand.

The weakest link is the return statement in entry_from. It builds the Entry from ten values in braces, and the comment above it admits that their order must follow the fields of Entry. The compiler helps little here, because x, y, prev_x and prev_y are all std::int32_t, width and height share a type, and the last four values are all bool.

Suppose the file has prev_x 200 and prev_y 100. Today both numbers pass integer<std::int32_t>, and they land in the right fields because the fifth and sixth values in the braces happen to match the fifth and sixth members. If someone reorders those two members in the struct, the same text gives an Entry with prev_x 100 and prev_y 200, and nothing complains at compile time.

A new field is the other case. If it is appended to Entry and written by serialise_entries but forgotten in entry_from, the braces still compile and the member silently takes its default value. The window then loses that part of its state at each load, although the file holds it. That is a bug which is easy to make and slow to notice.

What I want is one table that pairs each key with a pointer to the member it belongs to, and both directions walking that table. I call it FIELDS, a constexpr std::tuple of Field values. It has to be a tuple and not an array, because the members have three types: std::uint32_t, std::int32_t and bool. A pointer to member carries the type along, so the right range check follows from the member itself and no longer has to be repeated at each lookup.

I considered designated initialisers for the Entry as a smaller remedy. They would catch reordered members, but the keys would still stand in separate lists for reading and writing, and a forgotten field would still compile. The JSON library also has macros that generate conversions, but those report a mismatch by throwing, and as far as I know they do not check that a number fits the member's range. The checks here are deliberate, so I keep them and only change how they are reached.

For reading, integer and boolean become two overloads of read_value, which take the JSON value and a reference to the member. They return whether the value fits and assign only in that case. The lookup by key moves into read_field, so a missing key is handled in one spot for both kinds of value. For a bool member the non-template overload wins over the template, because both match exactly and a non-template function is preferred. That matters, since the integer version would refuse true and false.

The range logic itself stays the same. Non-negative parsed numbers are still compared as std::uint64_t against the maximum of the member's type, and negative ones still go through the std::int64_t comparison. With x set to 2147483648, the present integer<std::int32_t> returns std::nullopt, because the value is above 2147483647. The new read_value returns false for the same reason, and entry_from returns std::nullopt in both versions.

A width of -5 shows the only difference in how the work proceeds. Today integer<std::uint32_t> refuses it, the nine other lookups still run, and the combined condition then returns std::nullopt. With the table, width comes first and the fold over && stops there, so the other keys are not looked at. The lookups have no side effects, so the result is the same.

Filling an Entry member by member does mean that a partly filled object can exist for a moment. It is a local variable in entry_from, and it is returned only when every field has been read, so no caller ever receives one. The default values of Entry cannot stand in for a missing key either, because read_field returns false when the key is not found. This matters, because visible and decorated default to true and would otherwise look plausible.

For writing, a small function object_from starts from an empty JSON object and assigns each key from its member. The comma fold runs from left to right, and Json is nlohmann::ordered_json, which keeps insertion order. The keys therefore come out as width, height, x, y, prev_x, prev_y, maximized, visible, decorated, fullscreen, exactly as the present initialiser list has them. The order of FIELDS thus becomes part of the file format, and the comment on the table should say so.

The table does not remove every way to make a mistake. If a member is added to Entry without a line in FIELDS, it is neither written nor read, and the compiler stays silent. That is still better than today, because both directions now agree, and the mistake shows up at once as a value that is never saved. I thought about counting the members at compile time, but the tricks for that are harder to read than the problem deserves.

Adding a key later also has a consequence that this work leaves alone. Every key in the table is required, so a file saved before the key existed fails in entry_from, and such a file then counts as no file at all. Whoever extends the format must decide whether that is acceptable. It is the same rule as today, and loosening it here would change which files are accepted.

The unit tests already compare the output of serialise_entries with a fixed sample text and parse that text back, which pins both the key order and the pairing. The most useful sample has a value that differs from the default in every field, and different numbers in fields of the same type, for example prev_x 200 and prev_y 100. A field that is skipped or swapped then cannot hide behind a default. Removing each key in turn and expecting no entries would cover read_field, and the limits -2147483648, 2147483647 and 2147483648 for x would cover read_value. The stored text and the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts window entries to and from JSON text and swaps a file's content in one step.
- * parse_entries builds each entry through entry_from, which needs all ten keys with the right type
- * and range; serialise_entries writes the same ten keys. replace_file takes any text: it writes a
+ * FIELDS pairs each key of an entry with its member of Entry. parse_entries builds each entry
+ * through entry_from, which needs all of these keys with the right type and range;
+ * serialise_entries writes the same keys in the same order. replace_file takes any text: it writes a
  * temporary file, syncs it and renames it, in that order, so each error it returns leaves the old
  * file in place.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -23,48 +25,85 @@
 
 using Json = nlohmann::ordered_json;
 
+// A key in the file and the member of Entry whose value it holds.
 template <class T>
-std::optional<T> integer(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+struct Field {
+    const char* key;
+    T Entry::*member;
+};
+
+template <class T>
+Field(const char*, T Entry::*) -> Field<T>;
+
+// The keys of an entry. Reading and writing both follow this table, so a new member of Entry needs
+// a line here; without one it is neither written nor read. The order is the order of the keys in
+// the file and does not depend on the order of the members.
+constexpr auto FIELDS = std::tuple{
+    Field{"width", &Entry::width},
+    Field{"height", &Entry::height},
+    Field{"x", &Entry::x},
+    Field{"y", &Entry::y},
+    Field{"prev_x", &Entry::prev_x},
+    Field{"prev_y", &Entry::prev_y},
+    Field{"maximized", &Entry::maximized},
+    Field{"visible", &Entry::visible},
+    Field{"decorated", &Entry::decorated},
+    Field{"fullscreen", &Entry::fullscreen},
+};
+
+// Both read_value overloads return whether the node has the right type and range for the target,
+// and assign the target only if it has.
+template <class T>
+bool read_value(const Json& node, T& target) {
+    if (!node.is_number_integer()) return false;
     // The parser stores non-negative numbers as unsigned, so they are compared as such; a value
     // above the int64 range could otherwise turn negative. For an int32 key, 2147483647 is kept
     // and 2147483648 refused.
-    if (it->is_number_unsigned()) {
-        const auto value = it->get<std::uint64_t>();
-        if (value > std::uint64_t(std::numeric_limits<T>::max())) return std::nullopt;
-        return T(value);
+    if (node.is_number_unsigned()) {
+        const auto value = node.get<std::uint64_t>();
+        if (value > std::uint64_t(std::numeric_limits<T>::max())) return false;
+        target = T(value);
+        return true;
     }
-    const auto value = it->get<std::int64_t>();
+    const auto value = node.get<std::int64_t>();
     // Parsed negative numbers arrive here: -5 passes for x but fails for width, whose minimum is
     // 0.
     if (value < std::int64_t(std::numeric_limits<T>::min()) || value > std::int64_t(std::numeric_limits<T>::max()))
-        return std::nullopt;
-    return T(value);
+        return false;
+    target = T(value);
+    return true;
 }
 
-std::optional<bool> boolean(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_boolean()) return std::nullopt;
-    return it->get<bool>();
+bool read_value(const Json& node, bool& target) {
+    if (!node.is_boolean()) return false;
+    target = node.get<bool>();
+    return true;
+}
+
+// The member's type selects the read_value overload. A missing key counts as a failure.
+template <class T>
+bool read_field(const Json& object, const Field<T>& field, Entry& entry) {
+    const auto it = object.find(field.key);
+    return it != object.end() && read_value(*it, entry.*field.member);
 }
 
 std::optional<Entry> entry_from(const Json& object) {
     if (!object.is_object()) return std::nullopt;
-    const auto width = integer<std::uint32_t>(object, "width");
-    const auto height = integer<std::uint32_t>(object, "height");
-    const auto x = integer<std::int32_t>(object, "x");
-    const auto y = integer<std::int32_t>(object, "y");
-    const auto prev_x = integer<std::int32_t>(object, "prev_x");
-    const auto prev_y = integer<std::int32_t>(object, "prev_y");
-    const auto maximized = boolean(object, "maximized");
-    const auto visible = boolean(object, "visible");
-    const auto decorated = boolean(object, "decorated");
-    const auto fullscreen = boolean(object, "fullscreen");
-    if (!width || !height || !x || !y || !prev_x || !prev_y || !maximized || !visible || !decorated || !fullscreen)
-        return std::nullopt;
-    // The values are matched by position, so their order must follow the fields of Entry.
-    return Entry{*width, *height, *x, *y, *prev_x, *prev_y, *maximized, *visible, *decorated, *fullscreen};
+    Entry entry;
+    // The fold stops at the first key that is missing or does not fit; the partly filled entry is
+    // then dropped.
+    const bool complete = std::apply(
+        [&](const auto&... field) { return (read_field(object, field, entry) && ...); }, FIELDS);
+    if (!complete) return std::nullopt;
+    return entry;
+}
+
+Json object_from(const Entry& entry) {
+    Json object = Json::object();
+    // The fold runs from left to right and ordered_json keeps the order of insertion, so the keys
+    // come out in the order of FIELDS.
+    std::apply([&](const auto&... field) { ((object[field.key] = entry.*field.member), ...); }, FIELDS);
+    return object;
 }
 
 std::string errno_text() { return std::strerror(errno); }
@@ -88,12 +127,7 @@
 std::string serialise_entries(const Entries& entries) {
     // Starting from an object makes an empty map come out as {} and not null.
     Json document = Json::object();
-    for (const auto& [label, e] : entries) {
-        document[label] = Json{{"width", e.width},         {"height", e.height},       {"x", e.x},
-                               {"y", e.y},                 {"prev_x", e.prev_x},       {"prev_y", e.prev_y},
-                               {"maximized", e.maximized}, {"visible", e.visible},     {"decorated", e.decorated},
-                               {"fullscreen", e.fullscreen}};
-    }
+    for (const auto& [label, entry] : entries) document[label] = object_from(entry);
     // With the replace handler, a label holding invalid UTF-8 gets replacement characters instead
     // of making dump throw.
     return document.dump(2, ' ', false, Json::error_handler_t::replace);
